When the collation locale is "C", the song list is sorted by English rules, even if the user's environment names another language for its interface. A Swedish user who sets only LC_COLLATE to C therefore finds "Ängel" among the A titles. In that case the list should follow the user's interface language. English should remain the choice when no such language is set.

LinguaElenco takes QLocale().collation() and returns it unless its language is QLocale::C, in which case it returns English. Avoiding "C" is right, because it sorts by character codes. The jump straight to English is too coarse, though. A collation locale of "C" says only that no collation rules were chosen, not that the user has no language. On Unix systems people set LC_COLLATE=C to get byte order in shell tools and leave LANG on their own language. The selection window fills its list through ElencaPerLingua, so these users probably see a list sorted for a language that they never chose.

Qt already knows the missing piece: uiLanguages() on the same locale gives the interface languages in order of preference. I consult it only when the collation locale is "C", so a real collation locale still wins and is returned as it is today. I could use utente.language() instead, but for the system locale Qt probably derives that from the number format settings, which say less about the language the user reads. I could also read LANG directly, but that would repeat Qt's own parsing and would only make sense on some platforms.

Take LC_COLLATE=C with LANG=sv_SE.UTF-8 and no other locale variables, and the titles "Zebra" and "Ängel". Today collation() yields "C", LinguaElenco returns English, and "Ängel" comes before "Zebra" because English rules treat Ä as a variant of A. With the change, the first interface language is Swedish, where Ä is a letter after Z, so "Zebra" comes first. With LC_ALL=C and LANGUAGE unset, the only interface language should be "C" itself, so the result is still English.

The list of interface languages needs some care. It may be empty, or it may hold "C" or a name that Qt does not recognise, and Qt turns such a name into the "C" locale. I therefore walk through the names, skip each one whose locale is "C", and return English if none is left. The same check decides whether the collation locale is usable, so it gets a small helper that both functions share. If LANGUAGE is set beside LC_ALL=C, Qt probably still reports the languages in LANGUAGE, and the list then follows the first usable one. I accept that, since the user did name it. The comment on LinguaElenco promises English whenever the locale is "C", so it has to change too.

A test should pin down three cases: a "C" collation locale with a Swedish interface puts "Zebra" before "Ängel", a default locale of QLocale::c() still sorts by English rules, and a real collation locale wins over a different interface language. The first and last cases need the environment set before Qt reads it, so they probably belong in a process of their own. They also need a Qt build whose QCollator supports the languages involved.

@@ -1,6 +1,9 @@
 #include "library/frmElencaPerLingua.h"
 
 #include <QCollator>
+#include <QLocale>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cstddef>
 #include <future>
@@ -13,11 +16,29 @@
 
 using Chiavi = std::vector<QCollatorSortKey>;
 
-/// The language whose rules sort the list. Without a language set (the locale "C") it is English,
-/// because "C" sorts by character codes.
+/// Whether a locale is "C", which names no language and sorts by character codes.
+bool SenzaLingua(const QLocale& locale) {
+    return locale.language() == QLocale::C;
+}
+
+/// The first language that the user prefers for the interface, or English when none is set.
+QLocale LinguaInterfaccia(const QLocale& utente) {
+    const QStringList nomi = utente.uiLanguages();
+    for (const QString& nome : nomi) {
+        const QLocale lingua(nome);  // "C" for a name that Qt does not know
+        if (!SenzaLingua(lingua)) {
+            return lingua;
+        }
+    }
+    return QLocale(QLocale::English);
+}
+
+/// The language whose rules sort the list: the one set for sorting or, when that is only "C", the
+/// one of the interface.
 QLocale LinguaElenco() {
-    const QLocale utente = QLocale().collation();
-    return utente.language() == QLocale::C ? QLocale(QLocale::English) : utente;
+    const QLocale utente;
+    const QLocale ordinamento = utente.collation();
+    return SenzaLingua(ordinamento) ? LinguaInterfaccia(utente) : ordinamento;
 }
 
 Chiavi FaiChiavi(std::span<const RigaElenco> righe, const QLocale& lingua) {
